The restore prompt for layer state properties spells out its choices by hand, although the accepted keywords come from kMaskKeywords, so a change to the table can leave the prompt wrong. Make the table the single source for both, with prompt text and accepted keywords unchanged.

The restore action builds its keyword list from kMaskKeywords, but the bracketed choices in the first prompt are a separate string literal that runs from On to All. Nothing ties the two together. If someone adds an entry to the table, kdedInitGet accepts the new keyword while the prompt does not mention it. If someone renames an entry, the prompt offers a word that is no longer in the list. The loop has a smaller redundancy as well: keywords and global receive exactly the same text on each pass, only so that they can be joined around the underscore.

I let the existing loop produce both texts. The keywords string can stand on both sides of the underscore, so global is not needed, and its place in the loop goes to a choices string with slashes between the words. The prompt then inserts choices between its opening text and the default. I could instead keep the literal and add a comment asking for the two to be updated together, but that still relies on someone remembering. A separate helper function seems unnecessary, because one loop in one action needs these strings.

After the entries On and Frozen, the present loop holds "On Frozen " in both keywords and global. The new loop holds "On Frozen " in keywords and "On/Frozen" in choices. The slash is added only when choices already has text, so the prompt has no leading or trailing slash. The list passed to kdedInitGet stays character for character the same, including its trailing blank.

The prompt text stays the same only if the table's order matches the literal's, from On through Vpfrozen to All. That is probably so, but I have to check it against the whole table. The comment above the table must also say that the order now decides the prompt's choices. A test should capture the output of a restore and pin the full first prompt, and also check that the shorter prompt still follows once a property is chosen.

@@ -63,8 +63,9 @@
     uint32_t bit;
 };
 
-// The order of this table sets both the keyword list offered at restore and the order the bits are
-// matched. "All" simply ORs kTvMaskAll into the mask like any other entry.
+// The order of this table sets the keyword list accepted at restore, the choices shown in its
+// prompt and the order the bits are matched. "All" simply ORs kTvMaskAll into the mask like any
+// other entry.
 const MaskKeyword kMaskKeywords[] = {
     {L"On", kTvMaskOn},
     {L"Frozen", kTvMaskFrozen},
@@ -200,14 +201,15 @@
         CTvLayerState* state = askState(L"Enter name of layer state to restore: ");
         if (!state)
             return;
-        // Both halves are the same table keywords, giving "On Frozen … All _ On Frozen … All".
+        // The table gives both the prompt's choices, "On/Frozen/…/All", and the keyword list, whose
+        // halves are the same words: "On Frozen … All _ On Frozen … All".
         std::wstring keywords;
-        std::wstring global;
+        std::wstring choices;
         for (const MaskKeyword& k : kMaskKeywords) {
             keywords += std::wstring(k.keyword) + L" ";
-            global += std::wstring(k.keyword) + L" ";
-        }
-        const std::wstring list = keywords + L"_ " + global;
+            choices += (choices.empty() ? L"" : L"/") + std::wstring(k.keyword);
+        }
+        const std::wstring list = keywords + L"_ " + keywords;
         // The chosen bits add up across prompts. For example, Frozen, then Locked, then Enter
         // gives kTvMaskFrozen | kTvMaskLocked. Enter at the first prompt leaves 0, which selects
         // the state's own mask below.
@@ -216,8 +218,7 @@
             kdedInitGet(0, list.c_str());
             wchar_t kw[32];
             const std::wstring prompt =
-                mask == 0 ? L"Properties to restore [On/Frozen/Locked/Plot/Color/Ltype/Lweight/"
-                            L"Pstyle/Newvpfrozen/Vpfrozen/All] <the state's own>: "
+                mask == 0 ? L"Properties to restore [" + choices + L"] <the state's own>: "
                           : L"More properties to restore, or Enter to restore: ";
             const int rc = kdedGetKword(prompt.c_str(), kw, 32);
             if (rc == RTNONE)
